In active mode we wait for the server's data connection without watching the control connection. If the server answers 150 and then finds it cannot reach us, it reports 425 there, yet we sit out the whole receive limit. The transfer then fails with that reply unread, so the next command takes it as its own answer.

The wait should end soon after the server reports a failure or the control connection is lost, also behind a SOCKS proxy. When no data connection comes, a failure reply that has arrived should be kept as the last reply; otherwise the control connection should be closed.

In active mode the server opens the data connection, so `dataConnection` has to wait for it. Without SOCKS it calls `accept` on the listening socket with all the time that is left. Behind SOCKS it calls `dataStack_.readBindReply()`, which blocks until the proxy reports. In neither case does anything look at the control connection, and that is where a server says it has given up.

The typical sequence is a server that answers 150, tries to connect to the address we gave in PORT, is stopped by a firewall or a router, and sends 425. With a `receiveTimeout` of 20000 ms and a 425 that arrives 1000 ms into the wait, the present loop still stays in `accept` until 20000 ms have passed. The user waits about 19 seconds for something the server has already ruled out.

The second half of the problem is in `transferData`. When `dataConnection` returns null, it sets `errorFlag`, closes the data sockets and returns -1, but it neither reads the pending reply nor closes the control connection. The 425 stays queued, and the next command on that connection would take it as its answer. `FtpClient` documents the opposite rule: a control connection on which a late reply may still arrive is closed.

My approach is to split the wait into slices of at most 250 ms and to peek at the control connection after each slice that brings nothing. I prefer this to a second thread, because every socket here belongs to its owning thread and `shutDown` is the one call another thread may make. Waiting on both sockets at once would be neater, but `platform::Socket` offers no such call, and adding one would reach well beyond this job. Four looks a second cost almost nothing, and 250 ms is a short delay for a user.

The look at the control connection must not consume anything, because `readReply` needs the whole line later. `ByteStream::receive` has a `peek` argument for this. Its time limit needs care: 0 means no limit, so I pass 1 ms. A result of `socketTimedOut` means the server is silent. Any other result of 0 or less means that the connection has closed or failed.

When a byte is there, its value matters. The first digit of a reply is its class, so '4' or '5' is a refusal, and this also holds for the first line of a multi-line reply. Any other digit must not end the wait. For a very small file the server may already have queued its 226 while its data connection is still on the way to us, and treating that as a failure would break a transfer that works today. In that case the wait simply goes on until its limit.

The order inside a slice matters too. `accept` comes first, and the control connection is checked only when `accept` has returned nothing. If the server connected, sent part of the file and then reported 426, the queued connection is normally still taken and its data are received as they are now. For the same reason, a stranger's connection is dropped and the loop goes straight back to `accept`, since the server's own connection may be next in the queue.

Slicing brings one trap. `accept` returns false both for a time-out and for a failure, and at present either one ends the wait. With slices, a time-out has to continue the loop, but a listening socket shut down from another thread would then fail immediately on every round. The loop would spin, without end when there is no receive limit. I tell the two apart by elapsed time: a false result that comes back in less than half the slice is a failure and returns null. If the stop falls late in a slice, the next `accept` fails at once and is recognised then. Using half the slice leaves room for system timers that fire slightly early.

Behind SOCKS I can avoid that ambiguity. I peek at the proxy's stream in the same slices, and any result other than `socketTimedOut` means that there is something for `readBindReply` to handle, whether that is the proxy's report, a close or an error. `readBindReply` keeps its job of reading and judging the report. It probably applies the receive limit to its own reads, so a proxy that sends only part of its report may take somewhat longer than that limit in total, which I accept.

Both waits need the same arithmetic, so a small `WatchedWait` holds the deadline and gives the length of the next slice, or 0 once the limit has run out. A `receiveTimeout` of 0 or less still means no limit: the slices then go on until a connection, a refusal, a lost control connection or a failure ends them. With a limit of 200 ms the first slice is about 200 ms, not 250, so short limits are still respected.

In the null branch of `transferData` I look at the control connection once more. If a refusal is waiting, `readReply` takes it, `lastReply` then holds the server's reason, and the control connection can serve the next command. In every other case the control connection is closed, because the answer to the RETR or STOR may still arrive later. That is what the branch for broken transfers further down already does. I set `errorFlag` after these steps, so nothing in them can affect its final value.

With the same input as before, a 425 at 1000 ms is now noticed by roughly 1250 ms. `transferData` still returns -1 with `errorFlag` set, `lastReply` holds the 425 line, and the next command gets its own answer. If the server stays silent instead, the wait still lasts 20000 ms and the result is still -1, but the control connection is closed afterwards, so the next transfer has to log on again. Callers already treat -1 as a failed transfer: the upload accepts only 2, and `ftpReceive` turns anything else into -1.

Passive mode is unaffected by the wait, because `dataConnection` returns the top of the stack for it before either wait begins. It never returns null there, so the new handling in `transferData` does not apply to it either. No command sent to the server changes.

Tests should use a scripted server on real sockets with `passive` set to 0. One sends 150 and then 425 without connecting, and checks that the call returns well before the limit, that `lastReply` starts with 425 and that the next command gets its own reply. Another queues 226 first and connects some 500 ms later, and must still succeed. Further cases should cover a silent server, after which the control connection is closed, a control connection closed during the wait, `shutDownData` with no receive limit, and a refusal while a SOCKS proxy is still listening.

@@ -1,5 +1,8 @@
 // The data connection of one RETR or STOR: passive (PASV, we connect) or
 // active (PORT, the server connects to us or to our SOCKS proxy's bound port).
+// The wait for the server in active mode watches the control connection too:
+// a server that cannot reach us says so there.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -12,6 +15,29 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long the wait for the server's data connection goes on before it looks
+// at the control connection again, in ms.
+constexpr int watchInterval = 250;
+
+// A wait of `limitMs` (0 or less: no limit) cut into slices, so that the
+// control connection can be looked at between them.
+class WatchedWait {
+  public:
+    explicit WatchedWait(std::int32_t limitMs)
+        : limited_(limitMs > 0), deadline_(nowMs() + limitMs) {}
+
+    // The length of the next slice in ms; 0 when the limit has run out.
+    int next() const {
+        if (!limited_) return watchInterval;
+        return static_cast<int>(
+            std::clamp<std::int64_t>(deadline_ - nowMs(), 0, watchInterval));
+    }
+
+  private:
+    bool limited_;
+    std::int64_t deadline_;
+};
 
 // The six numbers of a PASV reply: "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)".
 // Each is a run of digits followed by one character; all must be bytes.
@@ -35,6 +61,39 @@
     char text[16];
     platform::dottedAddress(address, text, sizeof text);
     return fromText(text, true);
+}
+
+// What the control connection shows before the final reply is read.
+enum class ControlSign { silent, refusal, otherReply, lost };
+
+// Looks at the control connection without taking anything from it. The first
+// digit of a reply is its class: 4 and 5 are refusals.
+ControlSign peekControl(ByteStream& control) {
+    char first = 0;
+    long got = control.receive(&first, 1, 1, true); // 1 ms: 0 would be no limit
+    if (got == platform::socketTimedOut) return ControlSign::silent;
+    if (got <= 0) return ControlSign::lost;
+    return first == '4' || first == '5' ? ControlSign::refusal : ControlSign::otherReply;
+}
+
+// Whether waiting for the server's data connection has become pointless. A
+// good reply does not end the wait: the "transfer complete" of a small file
+// may overtake its data connection.
+bool serverGaveUp(ByteStream& control) {
+    ControlSign sign = peekControl(control);
+    return sign == ControlSign::refusal || sign == ControlSign::lost;
+}
+
+// Waits until the SOCKS proxy has something to say about its BIND (or has
+// closed); false when the limit ran out or the server gave up before.
+bool awaitBindReply(ByteStream& proxy, ByteStream& control, std::int32_t limitMs) {
+    WatchedWait wait(limitMs);
+    while (int slice = wait.next()) {
+        char first = 0;
+        if (proxy.receive(&first, 1, slice, true) != platform::socketTimedOut) return true;
+        if (serverGaveUp(control)) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,25 +157,34 @@
 
 ByteStream* FtpClient::dataConnection() {
     if (passiveMode()) return &dataStack_.top();
-    if (settings.proxyType == ProxyType::Socks4 || settings.proxyType == ProxyType::Socks5)
+    if (settings.proxyType == ProxyType::Socks4 || settings.proxyType == ProxyType::Socks5) {
+        if (!awaitBindReply(dataStack_.top(), connection.stream(), settings.receiveTimeout))
+            return nullptr;
         return dataStack_.readBindReply() ? &dataStack_.top() : nullptr;
+    }
     // The server connects to us from the address its control connection
     // comes from (behind an FTP proxy: the proxy's). Anyone else who finds
     // the port is dropped unread, and the wait for the server goes on; it
-    // gets as long as a receive would wait.
+    // gets as long as a receive would wait, unless the control connection
+    // shows earlier that the server will not come.
     platform::SocketAddress server;
     if (!connection.socket().peerAddress(server)) return nullptr;
-    bool limited = settings.receiveTimeout > 0;
-    std::int64_t deadline = nowMs() + settings.receiveTimeout;
-    for (;;) {
-        std::int64_t left = limited ? deadline - nowMs() : 0;
-        if (limited && left <= 0) return nullptr;
-        if (!dataSocket().accept(acceptedStream_.socket(), static_cast<int>(left))) return nullptr;
-        platform::SocketAddress from;
-        if (acceptedStream_.socket().peerAddress(from) && from.address == server.address)
-            return &acceptedStream_;
-        acceptedStream_.close();
-    }
+    WatchedWait wait(settings.receiveTimeout);
+    while (int slice = wait.next()) {
+        std::int64_t began = nowMs();
+        if (dataSocket().accept(acceptedStream_.socket(), slice)) {
+            platform::SocketAddress from;
+            if (acceptedStream_.socket().peerAddress(from) && from.address == server.address)
+                return &acceptedStream_;
+            acceptedStream_.close();
+            continue; // the server may be next in the queue
+        }
+        // A time-out and a failure (a stop from another thread) look alike,
+        // but a failure does not take the slice's time.
+        if (nowMs() - began < slice / 2) return nullptr;
+        if (serverGaveUp(connection.stream())) return nullptr;
+    }
+    return nullptr;
 }
 
 std::int64_t FtpClient::transferData(FtpDirection direction, BodyFile* toFile,
@@ -125,8 +193,15 @@
     if (!dataStack_.isOpen()) return -1;
     ByteStream* data = dataConnection();
     if (!data) {
+        closeDataSockets();
+        // A refusal that has arrived is read: lastReply tells the reason and
+        // the control connection stays usable. Otherwise the reply may still
+        // come, and must not answer the next command.
+        if (peekControl(connection.stream()) == ControlSign::refusal)
+            readReply(replyLimit());
+        else
+            connection.close();
         errorFlag = true;
-        closeDataSockets();
         return -1;
     }
     std::int64_t moved;
